`FrameSource::seek` starts decoding over for any range whose first frame the input still holds, even when that range begins exactly where the last one ended. Reading an input as consecutive ranges therefore decodes frames again for each range, and an input without usable timestamps is decoded from its beginning every time. A seek to a range at or after the point where reading stopped should carry on from there, unless a later key frame gives a shorter way. The frames handed out and the damage listed for each range must stay exactly as in a full decode.

`seek` sets `range` and `next`, clears `damaged`, and calls `restart()` whenever `range.first` is below `present`. `restart()` asks `index.seek_point` for a timestamp. It then either moves the input with `av_seek_frame` and flushes the decoder, or opens the input again. The one shortcut is the `fresh` flag, which avoids a second opening when nothing has been decoded yet. Where the decoder already stands plays no part in the decision.

That is wasteful for ranges read in order. Suppose key frames lie at 0, 30, 60 and 90, `steps_back` is 1, and a caller has read frames 60-89. A seek to 90-119 starts one key frame before the key frame at 90, so it goes back to 60 and decodes 30 pictures that have just come out. They are dropped by `if (placed < next) continue;`. Without a seek, the very next picture would have been frame 90.

An untimed index is worse, because it has no seek points and `restart()` falls through to `reopen()`. After reading 0-99, a seek to 100-199 opens the input again and decodes the first hundred frames a second time. The cost of each range then grows with its distance from the start of the input.

Carrying on is safe when two things hold. The decoder must not yet have given up the target frame, and the decode in progress must have begun early enough for that frame to be exact. Both fit in one number: the first frame that still comes out exactly as in a decode from the start. It is 0 after opening, it is the target after a seek made for that target, and it moves forward as pictures are placed. I call it `upcoming`.

I considered using `next` for this, since it nearly holds the same value. However, `seek` overwrites `next` even when the decoder does not move, for example for a range beyond `present`. There is also the matter of exceptions. `place` throws for a timestamp the packets do not list, and `check_picture_size` throws for an oversized PNG, both after the decoder or the input has moved on but before `next` changes. Trusting `next` there would let a later seek slip past the offending picture and list it as merely damaged, where today the seek starts over and meets the error again.

So `upcoming` is an optional that `advance` empties before it decodes and fills again only once the picture has been placed. If anything throws in between, the place is unknown and the following seek starts over, as it does now. The same care applies to a failed `av_seek_frame`, after which the position of the input cannot be relied on.

Being able to carry on does not make it the better choice. With the same key frames continued every 30 frames, a seek from 90 to 200 should jump, because it can start at 150. The test compares two seek points: the one `restart()` would use for the target, and the one for `upcoming` with no steps back. If the first is not later than the second, seeking would only return to ground already covered. For target 90 that compares key frame 60 with key frame 90, so decoding continues. For target 200 it compares 150 with 90, so the input is moved.

Comparing the optionals directly also handles inputs with no seek point, because an empty `std::optional` orders before every value. An untimed input therefore always carries on when the target is not behind it. A newly opened input whose target must be reached from the beginning also carries on, which is precisely what `fresh` was for, so that flag can go. The comparison assumes that key frame timestamps ascend, as they probably do in any sane stream. If they did not, only the amount of decoding would suffer, not the frames.

One case needs more than a position. If the last frame of a range is missing, the decoder shows a later picture, and `advance` now sets `next` past it and drops it. With range 0-3 and frame 3 missing, frame 4 comes out, `next` becomes 5, and a seek to 4 would have to go back for a picture that was just in hand. I prefer to hold that picture: `next` stops at 4, and the following `advance` takes the held picture instead of decoding another.

Holding it also keeps the damage lists right. If the held picture is frame 6 and the new range starts at 4, the usual `mark_damaged(next, placed - 1)` records frames 4 and 5 for the new range. An untimed input never overshoots in this way, because `place` numbers its pictures one by one, so placing a held picture twice cannot upset `decoded_in_order`.

This gives the decoder two more pieces of state on top of `draining`, `check_landing` and `decoded_in_order`, which sit in `Impl` and are reset by hand in `reopen()` and partly in `restart()`. Adding to both lists invites a forgotten reset. I would rather keep all of it in `Decoding`, together with the packet and the picture, so that assigning a newly opened `Decoding` resets everything by construction. Moving within the input becomes a member there as well, with its own resets beside it.

The landing check has to keep working. When the first picture after a seek lies past `next`, `advance` increases `steps_back` and must really start over, so it keeps calling `restart()` directly and the new test stays in `seek`. If a second seek arrives before anything has been read, `check_landing` is still set and applies to the new, later target, which is correct. A second seek to an earlier target is below `upcoming` and starts over.

For callers the interface and the results stay the same; only the amount of decoding changes. The render job seeks once before reading, so it gains nothing by itself. The benefit goes to code that walks one source through several ranges. The documented promise that each frame is exactly as in a full decode still holds, since the decode that is continued began at a suitable key frame or at the beginning.

Tests should read a clip with dependent frames in consecutive ranges from one source and compare every frame with a whole read, including a range that starts in the middle of a group of pictures. They should also cover a backward seek after reading, a far forward seek, two seeks with no read between them, and an untimed input. For damage, a range whose last frame is missing followed by the adjoining range pins down the held picture, with `damaged_frames()` checked for both ranges.

@@ -21,14 +21,38 @@
 
 Rational to_rational(AVRational value) { return {value.num, value.den}; }
 
-// One opened input with its video decoder.
+// One opened input with its video decoder, and how far decoding has come. All of it starts over
+// when the input is opened anew.
 struct Decoding {
   libav::VideoInput opened;
   libav::Codec decoder;
+  libav::PacketPtr packet = libav::make_packet();
+  libav::FramePtr picture = libav::make_frame();  // the latest one the decoder showed
+
+  // The first frame still to come: from it on, frames come out exactly as in a decode from the
+  // start. Nothing while a picture is being decoded, and so after an error on the way.
+  std::optional<std::int64_t> upcoming = 0;
+  std::int64_t decoded_in_order = 0;  // frames decoded since the start (untimed inputs)
+  bool held = false;                  // `picture` lay past the range read: it is the next to place
+  bool draining = false;              // the end of the input was sent to the decoder
+  bool check_landing = false;         // a seek was made: the first frame must not be past its target
 
   AVFormatContext* input() const { return opened.input.get(); }
   int stream() const { return opened.stream; }
   AVStream& video() const { return opened.video(); }
+
+  // Moves to the key frame at timestamp `point`, chosen so that `frame` comes out right; false
+  // when the input cannot be moved there (it must then be opened anew).
+  bool seek_back(std::int64_t point, std::int64_t frame) {
+    upcoming.reset();
+    if (av_seek_frame(input(), stream(), point, AVSEEK_FLAG_BACKWARD) < 0) return false;
+    avcodec_flush_buffers(decoder.get());
+    upcoming = frame;
+    held = false;
+    draining = false;
+    check_landing = true;
+    return true;
+  }
 };
 
 Decoding open_decoding(const std::string& path) {
@@ -105,18 +129,12 @@
   std::int64_t present = 0;  // frames the input holds; those after, up to info.frame_count, are missing
 
   Decoding decoding;
-  libav::PacketPtr packet = libav::make_packet();
-  libav::FramePtr picture = libav::make_frame();
   RgbaReader converter;
   int quarter_turns = 0;  // clockwise, to show the pictures upright
   Frame as_stored;        // a picture before it is turned upright
 
   FrameRange range;
   std::int64_t next = 0;             // index of the next frame to hand out
-  std::int64_t decoded_in_order = 0;  // frames decoded since the start (untimed inputs)
-  bool fresh = true;                  // nothing decoded since opening
-  bool draining = false;              // the end of the input was sent to the decoder
-  bool check_landing = false;         // a seek was made: the first frame must not be past `next`
   int steps_back = 0;                 // key frames to go back before the target when seeking
   std::set<std::int64_t> damaged;     // frames of the range that are missing or do not decode
 
@@ -129,6 +147,7 @@
   std::int64_t place(const AVFrame& decoded);
   void mark_damaged(std::int64_t first, std::int64_t last);
   bool advance(Frame* frame);
+  bool decodes_on_to(std::int64_t frame) const;
   void restart();
   void reopen();
 };
@@ -164,7 +183,7 @@
   reopen();
   range = {0, index.count() - 1};
   if (!decode_next()) throw VideoError(libav::quoted(path) + " does not decode to any frame");
-  if (index.timed()) index.drop_leading(place(*picture));
+  if (index.timed()) index.drop_leading(place(*decoding.picture));
   reopen();
   damaged.clear();
 
@@ -196,47 +215,39 @@
   return first_image ? sequence_file_name(path, *first_image + frame) : path;
 }
 
-void FrameSource::Impl::reopen() {
-  decoding = open_decoding(path);
-  decoded_in_order = 0;
-  fresh = true;
-  draining = false;
-  check_landing = false;
-}
+void FrameSource::Impl::reopen() { decoding = open_decoding(path); }
 
 // The next picture the decoder shows; false at the end. Packets that do not decode are passed over
 // (their frames never come out), and reading stops where the input cannot be read further.
 bool FrameSource::Impl::decode_next() {
+  AVPacket& packet = *decoding.packet;
   for (;;) {
-    const int received = avcodec_receive_frame(decoding.decoder.get(), picture.get());
-    if (received == 0) {
-      fresh = false;
-      return true;
-    }
+    const int received = avcodec_receive_frame(decoding.decoder.get(), decoding.picture.get());
+    if (received == 0) return true;
     // At the end, or a picture that failed while the decoder empties: nothing more comes. A picture
     // that failed before: go on with the next packet.
-    if (received == AVERROR_EOF || draining) return false;
-
-    const int read = av_read_frame(decoding.input(), packet.get());
+    if (received == AVERROR_EOF || decoding.draining) return false;
+
+    const int read = av_read_frame(decoding.input(), &packet);
     if (read < 0) {
       avcodec_send_packet(decoding.decoder.get(), nullptr);
-      draining = true;
+      decoding.draining = true;
       continue;
     }
-    if (packet->stream_index == decoding.stream()) {
+    if (packet.stream_index == decoding.stream()) {
       if (decoding.video().codecpar->codec_id == AV_CODEC_ID_PNG) {
-        const std::optional<PictureSize> stated = stated_picture_size(packet->data, static_cast<std::size_t>(packet->size));
-        const std::optional<std::int64_t> frame = index.timed() ? index.frame_at(packet->pts) : std::nullopt;
+        const std::optional<PictureSize> stated = stated_picture_size(packet.data, static_cast<std::size_t>(packet.size));
+        const std::optional<std::int64_t> frame = index.timed() ? index.frame_at(packet.pts) : std::nullopt;
         if (stated) check_picture_size(*stated, file_of(frame.value_or(0)));
       }
-      avcodec_send_packet(decoding.decoder.get(), packet.get());
-    }
-    av_packet_unref(packet.get());
+      avcodec_send_packet(decoding.decoder.get(), &packet);
+    }
+    av_packet_unref(&packet);
   }
 }
 
 std::int64_t FrameSource::Impl::place(const AVFrame& decoded) {
-  if (!index.timed()) return decoded_in_order++;
+  if (!index.timed()) return decoding.decoded_in_order++;
   const std::int64_t pts = decoded.pts != AV_NOPTS_VALUE ? decoded.pts : decoded.best_effort_timestamp;
   if (pts < index.pts_of(0)) return -1;  // before the first frame shown from the start: not counted
   const std::optional<std::int64_t> frame = index.frame_at(pts);
@@ -251,21 +262,19 @@
     damaged.insert(frame);
 }
 
-// Positions decoding so that frame `next` comes out exactly as in a decode from the start.
+// Whether to reach `frame` (one the input holds) by decoding on from where decoding stands: the
+// frame is still to come, and a seek to it would start no later than at the key frame the upcoming
+// frame depends on. No seek point means the beginning of the input, and an empty optional compares
+// before every timestamp.
+bool FrameSource::Impl::decodes_on_to(std::int64_t frame) const {
+  if (!decoding.upcoming || frame < *decoding.upcoming) return false;
+  return index.seek_point(frame, steps_back) <= index.seek_point(*decoding.upcoming, 0);
+}
+
+// Starts decoding over so that frame `next` comes out exactly as in a decode from the start.
 void FrameSource::Impl::restart() {
   const std::optional<std::int64_t> point = index.seek_point(next, steps_back);
-  if (!point) {
-    if (!fresh) reopen();
-    return;
-  }
-  if (av_seek_frame(decoding.input(), decoding.stream(), *point, AVSEEK_FLAG_BACKWARD) < 0) {
-    reopen();
-    return;
-  }
-  avcodec_flush_buffers(decoding.decoder.get());
-  draining = false;
-  fresh = false;
-  check_landing = true;
+  if (!point || !decoding.seek_back(*point, next)) reopen();
 }
 
 // Moves to the next frame of the range that decodes, into `frame` unless that is null; false at
@@ -277,24 +286,29 @@
       next = range.last + 1;
       break;
     }
-    const bool decoded = decode_next();
+    const libav::FramePtr& picture = decoding.picture;
+    decoding.upcoming.reset();  // known again once the picture is placed
+    const bool decoded = std::exchange(decoding.held, false) || decode_next();
     const std::int64_t placed = decoded ? place(*picture) : present;
-    if (check_landing) {
+    if (decoding.check_landing) {
       if (placed > next) {  // the seek landed past the target: start further back
         ++steps_back;
         restart();
         continue;
       }
-      check_landing = false;
+      decoding.check_landing = false;
     }
     if (placed < next) continue;
     mark_damaged(next, placed - 1);  // frames the decoder did not show
     if (!decoded) {
       next = present;
+      decoding.upcoming = present;
       continue;
     }
-    next = placed + 1;
-    if (placed > range.last) continue;
+    decoding.held = placed > range.last;  // kept for a range that follows this one
+    next = decoding.held ? range.last + 1 : placed + 1;
+    decoding.upcoming = next;
+    if (decoding.held) continue;
     if (damaged_picture(*picture)) {
       mark_damaged(placed, placed);
       continue;
@@ -340,7 +354,7 @@
   s.range = range;
   s.next = range.first;
   s.damaged.clear();
-  if (range.first < s.present) s.restart();
+  if (range.first < s.present && !s.decodes_on_to(range.first)) s.restart();
 }
 
 std::optional<std::int64_t> FrameSource::pts_of(std::int64_t index) const {
